An address that is a file path on this machine does not always open the right file. When an absolute path contains a '%' that starts no escape, such as "/srv/pages/100%.html", addressToUrl gives a file URL for a differently named file, because that '%' is escaped twice. A path written from the home directory, "~" or "~/notes.html", is not understood as a path and is read as a host name. Both forms should give the file URL of exactly the file that was typed. Addresses with a scheme and addresses that begin with a host must keep giving the URLs they give today.

At present addressToUrl runs escapeStrayPercents over the trimmed address before it decides what sort of address it has. That suits text that QUrl parses as a URL, because a lone '%' would otherwise make the tolerant parser escape the good escapes of the same component again. It does not suit a file path. QUrl::fromUserInput recognises an absolute path and converts it as a local file name, in which '%' is an ordinary character, so it escapes every '%' itself. A stray '%' in a path is therefore escaped once by us and once more by Qt.

Take "/srv/pages/100%.html". The present lines turn it into "/srv/pages/100%25.html", and fromUserInput then returns file:///srv/pages/100%2525.html, which names a file called "100%25.html". If the path reaches fromUserInput as typed, the result is file:///srv/pages/100%25.html, which names the right file. A path with a complete escape in it, such as "/srv/pages/a%20b.html", gives file:///srv/pages/a%2520b.html both before and after, because escapeStrayPercents leaves "%20" alone. Such a path already means the file literally called "a%20b.html", so treating every '%' in a path literally makes the stray case agree with the one that works.

The home directory is the second half of the same need. fromUserInput knows nothing of "~", so "~/notes.html" is tried as http with "~" as the host. That is most likely rejected as an invalid host, which leaves an empty URL, and in no case does it reach the file. With a home directory of /home/me the new result is file:///home/me/notes.html, and a bare "~" gives file:///home/me. I accept only "~" alone or followed by a slash. A form like "~name/x" refers to another user's home, which QDir cannot look up, so it stays on the host branch as today.

I could instead undo the extra escaping after fromUserInput returns a file URL, but by then a '%' that we escaped looks the same as a "%25" that was typed. Classifying the address first avoids the ambiguity. The order of the tests is a scheme first, then a local path, then a host. Keeping hasScheme first means that "file:" and "http:" addresses follow the same route as before, with stray percents escaped. Whether it is asked about the raw or the escaped text makes no difference, because a '%' cannot be part of a scheme name.

For paths I still call fromUserInput rather than QUrl::fromLocalFile. QDir::isAbsolutePath can also accept text that begins with a colon, and fromUserInput checks for a bare IPv6 address such as "::1" before it looks for a path. Leaving that decision to Qt keeps such addresses as they are. The correction for "localhost:8%3800/" concerns hosts only, so it moves with its condition into a helper for host addresses, and addressToUrl becomes a plain choice between three kinds of address. The final isValid check still applies to all three.

One edge case needs care. If the home directory is "/", simple concatenation gives "//notes.html", and Qt reads a leading double slash as a network host. QDir::cleanPath reduces that to "/notes.html" on Unix. It also drops a trailing slash from "~/pages/", which still names the same directory.

Tests should pin down "/srv/pages/100%.html" and "/srv/pages/a%20b.html" with the URLs above, and compare "~" and "~/notes.html" with URLs built from QDir::homePath(). They should also confirm that "localhost:8%3800/" and a scheme-less host with a stray '%' in its path are unchanged. The fuzzer passes the encoded form of a result through addressToUrl again. A file URL has a scheme and contains no stray '%' once encoded, so it should come back the same.

@@ -1,5 +1,6 @@
 #include "browser/AddressUrl.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace browser {
@@ -12,7 +13,8 @@
 
 // QUrl's tolerant parsing gives up on every escape of a component once it meets one stray
 // '%' in it and escapes them all again ("%E3" -> "%25E3"); escaping the strays first keeps it
-// from seeing any.
+// from seeing any. Not for local paths: there every '%' is part of a name, and
+// QUrl::fromUserInput escapes them all itself.
 QString escapeStrayPercents(const QString& address) {
     QString out;
     out.reserve(address.size());
@@ -42,16 +44,37 @@
     return opaque.contains(m.captured(1).toLower());
 }
 
+// The address as a path on this machine if it is one, otherwise empty. An absolute path is
+// kept as typed; "~" and "~/..." begin in the home directory, as in a shell.
+QString localPath(const QString& address) {
+    // Cleaned because a home directory of "/" would give "//...", which reads as a host.
+    if (address == QStringLiteral("~") || address.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + address.mid(1));
+    return QDir::isAbsolutePath(address) ? address : QString();
+}
+
+// The URL of an address that has no scheme and begins with a host.
+QUrl hostAddressToUrl(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    // fromUserInput keeps "name:" as a scheme when what follows is no port ("localhost:8%3800/"),
+    // and the same address written back then opens elsewhere: by hasScheme's rule it is a host.
+    if (!url.scheme().isEmpty() && text.startsWith(url.scheme() + u':', Qt::CaseInsensitive))
+        return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 QUrl addressToUrl(const QString& address) {
-    const QString text = escapeStrayPercents(address.trimmed());
-    QUrl url = hasScheme(text) ? QUrl(text, QUrl::TolerantMode) : QUrl::fromUserInput(text);
-    // fromUserInput keeps "name:" as a scheme when what follows is no port ("localhost:8%3800/"),
-    // and the same address written back then opens elsewhere: by the rule above it is a host.
-    if (!hasScheme(text) && !url.scheme().isEmpty() &&
-        text.startsWith(url.scheme() + u':', Qt::CaseInsensitive))
-        url = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    const QString typed = address.trimmed();
+    const QString path = localPath(typed);
+    QUrl url;
+    if (hasScheme(typed))
+        url = QUrl(escapeStrayPercents(typed), QUrl::TolerantMode);
+    else if (!path.isEmpty())
+        url = QUrl::fromUserInput(path);
+    else
+        url = hostAddressToUrl(escapeStrayPercents(typed));
     // An invalid URL still holds the parts that could be read: the engine would go there.
     return url.isValid() ? url : QUrl();
 }
